The profile tests compare names that are either equal apart from case or plainly unrelated, such as Main and Other. A comparison that accepts part of a name, so that SpeedUp passes for Speed or Main2 for Main, would satisfy them all, yet it would return the wrong setting, overwrite a neighbouring key or erase the wrong section. The tests should pin down that reading, writing and erasing leave longer and shorter look-alike names alone. They should also show that a value just written is the one a read then finds.

The tables for reading and writing ask for section Main and key Speed, and the erase test asks for section Main in two spellings. The other names in the sample texts are ones like Other, A and C, which share no beginning with the requested name. So the tests separate a match from a clear mismatch, but they never put a near miss in front of the code.

That matters because names here are compared ignoring case, and such a comparison is often written with a length limit. If the limit is the length of the requested name, SpeedUp equals Speed. If it is the length of the name in the file, Spee equals Speed. I have no sign that the module makes either mistake, and I expect it compares whole names. The weakness is that these tests would not notice if a later rewrite of the comparison got this wrong.

Take the text "[Main]\nSpeedUp=9\nSpeed=3\n". No present row holds anything like it, so a prefix comparison that returned "9" would go unnoticed. With the new reading row the expected value is "3", and "9" fails under the row's own name. For "[Main]\nSpee=9\n" the expectation is nullptr, which the loop turns into nullopt, so a comparison cut to the shorter name fails as well. The section names get the same pair of rows, with Main2 and Mai.

Writing has more to lose, because a wrong match there destroys a setting instead of misreading one. For "[Main]\nSpeedUp=9\nB=2\n" the right result keeps both lines and puts Speed=2 after B=2, whereas a prefix match would replace the SpeedUp line. For "[Main2]\nSpeed=9\n" the right result leaves that section as it is and opens [Main] after a blank line. Both results follow the same pattern as the existing rows for a key added to its section and for a new section at the end, so they ask for no new behaviour.

I also want the writing loop to read the key back from the same object. The text comparison proves where the line went, but it does not prove that Read_String and Write_String agree on which line is the key. With SpeedUp=9 standing above Speed=2, a read that matched loosely would return "9" even though the text is right. One more expectation in the loop covers this for the old rows too, since each of them ends with Speed=2 in section Main.

A key behind a semicolon belongs to the same group. The row ";Speed=9" followed by "Speed=3" has to read "3", and it holds whether the module treats the first line as a comment or as a key with an odd name. I like that the expectation does not depend on which of the two it is. In the writing table the same line has to survive, with the real key placed after it.

For erasing I prefer a small table in its own test to stretching the existing one, which follows a single file through two calls and reads well as it is. Each row states both the resulting text and the returned bool, because a call that reports true without removing anything is as wrong as one that removes too much. Domain is worth a row because it ends in "main", so a search for the name anywhere in the header would hit it. A key called Main inside [Other] checks that a key is not taken for a header.

I considered more unusual inputs, such as a value with a second equals sign or a blank inside a section name. I leave them out, because the present checks do not settle what the module should do there, and a test should not decide that by guessing. The expectations I do use rest on whole names, first match and the placement rules already pinned, so they should hold for the module as it stands, with no change outside the tests.

@@ -44,6 +44,13 @@
         {"line without equals", "[Main]\nSpeed\n", nullptr},
         {"header without bracket", "[Main\nSpeed=8", "8"},
         {"empty file", "", nullptr},
+        // Names match as a whole: one that only begins or ends like the wanted name is another name.
+        {"longer section name", "[Main2]\nSpeed=9\n[Main]\nSpeed=3\n", "3"},
+        {"shorter section name", "[Mai]\nSpeed=9\n", nullptr},
+        {"longer key name", "[Main]\nSpeedUp=9\nSpeed=3\n", "3"},
+        {"shorter key name", "[Main]\nSpee=9\n", nullptr},
+        {"key name ending alike", "[Main]\nTopSpeed=9\n", nullptr},
+        {"key behind a semicolon", "[Main]\n;Speed=9\nSpeed=3\n", "3"},
     };
     for (const auto& row : rows) {
         // nullopt means the key was not found, which differs from an empty value; a key above
@@ -72,6 +79,10 @@
         {"added after the section's last line", "[Main]\nA=1\n\n[Other]\nC=3\n",
          "[Main]\nA=1\nSpeed=2\n\n[Other]\nC=3\n"},
         {"new section at the end", "[Other]\nC=3", "[Other]\nC=3\n\n[Main]\nSpeed=2\n"},
+        {"longer key name left alone", "[Main]\nSpeedUp=9\nB=2\n", "[Main]\nSpeedUp=9\nB=2\nSpeed=2\n"},
+        {"shorter key name left alone", "[Main]\nSpee=9\n", "[Main]\nSpee=9\nSpeed=2\n"},
+        {"key behind a semicolon left alone", "[Main]\n;Speed=9\n", "[Main]\n;Speed=9\nSpeed=2\n"},
+        {"longer section name left alone", "[Main2]\nSpeed=9\n", "[Main2]\nSpeed=9\n\n[Main]\nSpeed=2\n"},
         {"Windows line ends kept", "[Main]\r\nA=1\r\n", "[Main]\r\nA=1\r\nSpeed=2\r\n"},
         {"each line's own end kept", "[Main]\r\nA=1\n\rB=\r\r\nx", "[Main]\r\nA=1\n\rB=\r\r\nx\r\nSpeed=2\r\n"},
     };
@@ -79,6 +90,8 @@
         Profile_File file = Profile_File::Parse(row.before);
         file.Write_String("Main", "Speed", "2");
         EXPECT_EQ(file.Text(), row.after) << row.name;
+        // Reading and writing agree on which line is the key.
+        EXPECT_EQ(file.Read_String("Main", "Speed"), std::optional<std::string>("2")) << row.name;
     }
 }
 
@@ -92,4 +105,26 @@
     EXPECT_FALSE(file.Erase_Section("Main"));
 }
 
+// A section whose name only resembles the given one stays, and so does a key spelled like it.
+TEST(Profile, ErasingMatchesWholeNames)
+{
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;   // after erasing section Main
+        bool erased;         // what Erase_Section returns
+    } rows[] = {
+        {"longer section names", "[Main2]\nA=1\n[Main]\nB=2\n[Mainly]\nC=3\n",
+         "[Main2]\nA=1\n[Mainly]\nC=3\n", true},
+        {"shorter section name", "[Mai]\nA=1\n", "[Mai]\nA=1\n", false},
+        {"section name ending alike", "[Domain]\nA=1\n", "[Domain]\nA=1\n", false},
+        {"key of that name", "[Other]\nMain=1\n", "[Other]\nMain=1\n", false},
+    };
+    for (const auto& row : rows) {
+        Profile_File file = Profile_File::Parse(row.before);
+        EXPECT_EQ(file.Erase_Section("Main"), row.erased) << row.name;
+        EXPECT_EQ(file.Text(), row.after) << row.name;
+    }
+}
+
 }  // namespace
